The console key test that runs every virtual key with every modifier never holds right Alt, so a wrong key code from right Alt or AltGr goes unnoticed there. Include right Alt, alone, with grey keys and as AltGr, and have each failure also identify the character.

The test's name promises every modifier, but the entries of `kStates` hold Alt only as `LEFT_ALT_PRESSED`. `RIGHT_ALT_PRESSED` is a separate bit in the control state, so no event in the sweep carries it. That matters most for AltGr, which Windows reports as right Alt with left Ctrl. `ModifiedKey` has no key for two modifiers together, while AltGr exists to type a layout's own character, so `PcKeysFor` probably treats right Alt with Ctrl differently from left Alt with Ctrl. A fault there could return a code the PC keyboard lacks, and this sweep would still pass.

I add three states: right Alt alone, right Alt with `kGrey`, and right Alt with left Ctrl. The grey variant mirrors the existing `kGrey | LEFT_ALT_PRESSED`, since the cursor keys arrive with that bit. Generating all combinations of the control bits would be more thorough, but it would replace a short readable list with a much larger sweep, and the gap here is one missing modifier. The list goes from 8 to 11 states, so the comment's arithmetic has to become 255 * 11 * 4 = 11220.

The failure message needs attention too. It prints the virtual key, the state and the resulting key, but not the character, although four characters are tried for each pair. With AltGr the result probably turns on the character, so the message should identify it. I print it as a number, because two of the four are control characters, and streaming a `char16_t` directly to a narrow stream is not allowed in newer C++ standards.

Take virtual key 65 with state 9, which is right Alt plus left Ctrl, and e acute as the character. Today the sweep never builds that event; afterwards it does, and a bad result reads "vk 65 state 9 character 233 gives" followed by the key. The check itself stays `IsPcKey`, which accepts 1..255 and the named extended keys. I expect no exact key for right Alt, because the sweep only limits what may come out, and an event that gives no key still passes.

@@ -92,9 +92,13 @@
 TEST(ConsoleKeys, EveryVirtualKeyWithEveryModifierGivesOnlyPcKeys) {
   const unsigned kStates[] = {0, SHIFT_PRESSED, LEFT_CTRL_PRESSED, LEFT_ALT_PRESSED, kGrey,
                               kGrey | RIGHT_CTRL_PRESSED, kGrey | LEFT_ALT_PRESSED,
-                              SHIFT_PRESSED | LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED};
-  // 0 is no virtual key code and 255 is the highest that fits a byte. With 8 states and 4
-  // characters this makes 255 * 8 * 4 = 8160 events.
+                              SHIFT_PRESSED | LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED,
+                              // Right Alt has a bit of its own: alone, with a grey key, and as
+                              // AltGr, which Windows reports as right Alt with left Ctrl.
+                              RIGHT_ALT_PRESSED, kGrey | RIGHT_ALT_PRESSED,
+                              RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED};
+  // 0 is no virtual key code and 255 is the highest that fits a byte. With 11 states and 4
+  // characters this makes 255 * 11 * 4 = 11220 events.
   for (unsigned virtualKey = 1; virtualKey < 256; ++virtualKey) {
     for (unsigned state : kStates) {
       // No character, a plain letter, a control character and a letter outside ASCII.
@@ -103,7 +107,9 @@
         // event that gives no key passes unchecked: the test limits what may come out, not what
         // must.
         for (KeyCode key : PcKeysFor(Down(virtualKey, 0, character, state))) {
-          EXPECT_TRUE(IsPcKey(key)) << "vk " << virtualKey << " state " << state << " gives " << key;
+          // The character is shown as a number, since two of the four are control characters.
+          EXPECT_TRUE(IsPcKey(key)) << "vk " << virtualKey << " state " << state << " character "
+                                    << static_cast<unsigned>(character) << " gives " << key;
         }
       }
     }
